The section that clears watch history and favourites treats anything that isn't "history" as favourites. With no confirmation waiting, `confirmTitle` still asks about clearing all favourites, and the clearing step itself would wipe favourites for any name it doesn't recognise. The question, the accepted names, the store call and the notice for each kind also live in separate places that must be kept in step by hand. Please describe each kind of clearing once. `confirmTitle` should be empty when nothing is waiting, and an unrecognised name should clear nothing. Existing questions, notices and failure behaviour must stay the same.

The section can clear two things behind a confirmation, watch history and favourites, and each is named by a `QString` constant. Three functions decide what those names mean. `confirmTitle` picks the question, `askToClear` decides which names are accepted, and `clear` picks the store call and the text of the notice. Nothing ties these decisions together except that they compare against the same constants, so the facts about one kind of clearing are spread over three function bodies.

The awkward part is how two of the three make their choice. `confirmTitle` is a conditional expression that tests for `history` and otherwise returns the favourites question. `clear` has the same shape, because its `else` branch runs `clearFavourites` for whatever is not `history`. Only `askToClear` checks both names. So favourites is not really a recognised case in the other two; it is simply what remains, and for a function that deletes user data, that is the wrong thing to fall back on.

One consequence can be observed today. The `confirm` property is documented as "history", "favourites", or empty for none. When `m_confirm` is empty, `confirmTitle` compares an empty string with `history`, finds them different and returns "Clear all favourites for this playlist?". That is a question nobody has asked. If a view is still drawing its dialog when the confirmation goes away, a history question could briefly turn into a favourites question. Whether that shows on screen depends on the QML, which still has to be checked.

The fallback in `clear` is more of a latent hazard. `askToClear` lets only the two known names through to `setConfirm`, so an unknown name probably never reaches `clear` at present. The risk comes with a third kind of clearing. Someone who adds its name to the condition in `askToClear` and forgets `clear` gets a confirmation that wipes the favourites. Nothing at compile time or at run time would point out the mistake.

I want one description per kind that holds everything the three functions need: the name used in `confirm`, the question, the notice and the store call. A small `Clearing` struct in the anonymous namespace does that, with a constant `std::array` of two entries and a `findClearing` lookup that returns a pointer to the matching entry or `nullptr`. Each function then asks the same table and has to say what happens when there is no match. A further kind becomes one more entry, with a question, a notice and a call of its own sitting beside its name.

The smaller alternative is to add an explicit `favourites` test to `confirmTitle` and `clear`. That would fix the fallback, but it would leave the same knowledge in three places and add two more comparisons to keep in step. An enum would read well inside the class, but `confirm` is a string property that QML reads, and `askToClear` takes a string, so I would still need a mapping from text to enum value. A hash keyed by name is more machinery than two entries deserve, and a plain loop over the array is clear enough.

The store call needs a little thought because it is asynchronous. `clearHistory` and `clearFavourites` both return `QCoro::Task<std::optional<bool>>`, so a plain function pointer that takes a `CatalogueStore &` and returns that task fits both, and a lambda without captures converts to it. The lambdas are not coroutines themselves; they only pass on the store's task, so there is no lambda frame whose lifetime matters. The `Clearing` pointer that `clear` holds across the `co_await` points into a constant array with static storage duration, so it stays valid even if the settings section is destroyed while the write runs.

The rule for the notice must survive as it stands. `clear` tests whether `cleared` holds a value, not whether that value is true. For `what` equal to "history" on a playlist with no history, the store can answer with an engaged optional holding false, and "Watch history cleared" appears under the present lines and under the new ones. If the write fails, the optional is empty and no notice appears. The `app` check after the await also stays, since the application model can be gone by then. The comment above this code therefore remains true.

Working through `confirmTitle` by value, "history" gives "Clear all watch history for this playlist?" before and after, and "favourites" gives its own question before and after. An empty `m_confirm` gives the favourites question now and an empty string afterwards. In `clear`, an empty `what` calls `clearFavourites` now; afterwards `findClearing` returns `nullptr` and the coroutine ends before it touches the store. The difference in `confirmTitle` is the one a view could notice.

A view that keeps its dialog visible while closing would then show a blank heading instead of the wrong question. I prefer that, since the property no longer claims something false, and a view that wants to hold the old text during an animation can keep it itself. The declared signatures of `confirmTitle`, `askToClear` and `clear` do not change, so the header and the QML bindings stay as they are.

A test should pin that `confirmTitle` is empty on a fresh model and again after `dismiss`, that each accepted name yields its own question, and that `askToClear` with an unknown name leaves `confirm` untouched. It should also confirm each kind in turn with both history and favourites stored, and check that only the matching data goes and that the matching notice appears. A clear with nothing stored is worth including too, because it guards the difference between an optional holding false and an empty one.

@@ -9,12 +9,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString history = u"history"_s;
-const QString favourites = u"favourites"_s;
+// One kind of data the section can clear for the active playlist, with everything that is said
+// and done about it.
+struct Clearing
+{
+    // How `confirm` and askToClear() name it.
+    QString name;
+    // The question of its confirmation.
+    QString title;
+    // What the user reads once the clear was written.
+    QString notice;
+    // The store's write; its result is empty when the write failed.
+    QCoro::Task<std::optional<bool>> (*run)(CatalogueStore &store);
+};
+
+const std::array<Clearing, 2> clearings{
+    Clearing{
+        .name = u"history"_s,
+        .title = u"Clear all watch history for this playlist?"_s,
+        .notice = u"Watch history cleared"_s,
+        .run =
+            [](CatalogueStore &store) {
+                return store.clearHistory({CatalogueKind::Live, CatalogueKind::Movie, CatalogueKind::Series});
+            },
+    },
+    Clearing{
+        .name = u"favourites"_s,
+        .title = u"Clear all favourites for this playlist?"_s,
+        .notice = u"Favourites cleared"_s,
+        .run = [](CatalogueStore &store) { return store.clearFavourites(); },
+    },
+};
+
+// The clearing of that name; null for any other text, the empty one included.
+const Clearing *findClearing(const QString &name)
+{
+    for (const Clearing &clearing : clearings) {
+        if (clearing.name == name)
+            return &clearing;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,8 +70,9 @@
 
 QString DataSettingsModel::confirmTitle() const
 {
-    return m_confirm == history ? u"Clear all watch history for this playlist?"_s
-                                : u"Clear all favourites for this playlist?"_s;
+    // Empty while no confirmation waits.
+    const Clearing *clearing = findClearing(m_confirm);
+    return clearing ? clearing->title : QString();
 }
 
 QString DataSettingsModel::dataFolder() const
@@ -41,7 +84,7 @@
 
 void DataSettingsModel::askToClear(const QString &what)
 {
-    if (what == history || what == favourites)
+    if (findClearing(what))
         setConfirm(what);
 }
 
@@ -64,16 +107,12 @@
 {
     // The store reports its own failures through its database error; the notice follows every
     // clear that was written, whether or not there was anything to clear.
-    if (what == history) {
-        const std::optional<bool> cleared =
-            co_await app->store()->clearHistory({CatalogueKind::Live, CatalogueKind::Movie, CatalogueKind::Series});
-        if (cleared && app)
-            app->toast(u"Watch history cleared"_s, ToastKind::Success);
-    } else {
-        const std::optional<bool> cleared = co_await app->store()->clearFavourites();
-        if (cleared && app)
-            app->toast(u"Favourites cleared"_s, ToastKind::Success);
-    }
+    const Clearing *clearing = findClearing(what);
+    if (!clearing)
+        co_return;
+    const std::optional<bool> cleared = co_await clearing->run(*app->store());
+    if (cleared && app)
+        app->toast(clearing->notice, ToastKind::Success);
 }
 
 void DataSettingsModel::clearArtwork()
